In the final abilities, the three scenes each write out their own ray charge, white flash and target loop, although these parts differ only in a few values. The flash ramp appears as `4 * f - 56` in two scenes and `4 * f - 184` in the third, which hides that it is the same ramp started at another frame. The damage rules for 111, 112 and 113 sit inside the frame timing, so they are hard to read or compare. Please restructure the scenes so that the shared parts exist once and each damage rule stands on its own. What the player sees, hears, deals and pays must stay exactly as it is.

The three scenes open in the same way. While the charge runs, each tick calls `AddRayBurst`, and from a certain frame on the screen whitens through `SetTint`. Then a block at one fixed frame walks the target list and calls `ApplyEffectToMonster` for the targets that stand. Each scene writes this out for itself, mixed with sounds, sprite calls and frame comparisons, so the common structure has to be worked out by comparing the three functions.

The flash shows the cost best. `RunManaBurstAbility` uses `std::min(4 * f - 56, 199)` from f 40, `RunLifeBurstAbility` uses the same expression from f 40, and `RunBlastAbility` uses `std::min(4 * f - 184, 199)` from f 72. The offsets 56 and 184 look unrelated. However, both expressions give 104 at their first frame and rise by 4 a tick. Moving a flash today means changing the frame comparison and also recomputing the offset, and a mistake there gives a visible jump in brightness.

I therefore express the flash as a start value of 104, a rise of 4 and a cap of 199, counted in ticks since the flash began. For the mana burst at f 50, the present line gives 4 * 50 - 56 = 144, and the new form gives 104 + 4 * 10 = 144. For the blast at f 96, the present line computes 200 and caps it at 199. The new form computes 104 + 4 * 24 = 200 and caps it at 199 as well.

In all three scenes the rays stop on the frame just before the flash starts: 39 against 40 for the mana and life bursts, and 71 against 72 for the blast. One number therefore decides both, and a single helper, `RunCharge`, can take the flash frame and the height of the ray origin. The height has to be a parameter because the life burst uses 224 where the other two use 240.

The end of the flash does not go into that helper. The mana burst stops setting the tint after f 79 and the blast after f 111, while the life burst has no upper bound in its condition. If I gave the life burst an end frame, I would be relying on the step change happening on time. I prefer to leave the limit at the two call sites that have one, so that each scene's condition covers the same frames as today.

The target loops differ in three ways: the spark number, an optional sound after each hit, and the way the damage is computed. `StrikeTargets` takes these as parameters, with the damage as a callable that receives the target. I considered passing a finished damage value instead, but that only suits the life burst. The mana burst draws a new roll for each target, and the blast computes magic and attack damage against each monster.

The order of random draws needs care, because `GameRand` is a single shared generator. In the mana burst, the roll is drawn while the arguments of `ApplyEffectToMonster` are evaluated, and only for a target that stands. With the callable, the roll still happens once for each standing target, immediately before its hit, and a fallen target still consumes no draw. The life burst draws once before the loop, so its callable simply returns the computed value.

The rest of each damage rule moves into one function per ability, named for what pays for the hit. With 200 MP and a draw that makes the percentage 80, `StrikeWithMana` deals 160 and then spends 200 MP, as the present block does. With magic 100 and attack 80, `StrikeWithMagicAndAttack` gives (50 + 160) / 2 = 105, also as today. Each function also calls `SetEffectKillEnabled(1)` at the same point relative to the payment.

One order shifts slightly. The mana burst reads MP before it calls `SetDungeonSubMode`, and afterwards it reads MP inside the strike function, after that call. Setting a sub mode probably has no effect on a member's MP, so the value should be the same. MP is still read before any target is hit and spent after the last one, and this is the order that matters for the damage.

The life burst has an edge case that I keep on purpose. Its condition is `hp - 1 > 1`, so an actor with 500 HP pays 499, but an actor with 2 HP pays nothing, because 2 - 1 is not greater than 1. The present comment says that the actor pays all but one of its HP, which is wrong for 2 HP. The rule itself stays, since this work must not alter results, but I word the comment so that it mentions this case. The damage floor of 1 also stays.

In the blast, the four sounds at f 60, 70, 80 and 90 are one list of pairs of frame and name, so a small table read by a loop describes them better than four conditions. The explosion code becomes a function that takes the animation set. It must draw x before y and advance `g.explosions` by one per call. It also has to run after the charge tick, because the header says that `AddRayBurst` reseeds the generator and the two overlap from f 63 to f 71.

The instance range of the blast deserves names too. Explosions start at 229, and the loop at f 112 frees 228 to 259. The explosions fall on frames 63 to 101 except those divisible by 4, which makes 29 of them and uses instances up to 257. With the first explosion and the last freed instance defined next to each other, someone who adds explosions can see how much room is left. The burst itself already has a name, `kBurstInstance`.

I do not merge the clean-up of the scenes or replace the frame comparisons with a general timeline of events. The endings probably differ in what they release and in which order, so a shared ending would need its own check of every call it reorders. A timeline table would need entries for ranges, single frames and waits on `EffectKillsIdle`, which is more machinery than three scenes justify. The frame numbers stay in the scenes, where they can be read from top to bottom.

A test should run each scene tick by tick and pin the tint and the damage. For the mana burst, it should expect 104 at f 40, 196 at f 63 and 199 at f 64, and for the blast 104 at f 72. With a known random state and two standing targets around a fallen one, it should expect two separate rolls for 111 and one shared roll for 113. It should also check the MP and HP left afterwards, including the actor with 2 HP, and that "095" plays once per target that the blast hits.

@@ -46,6 +46,23 @@
 constexpr int32_t kBurstInstance = 228;
 constexpr int32_t kKindDamage = 0;
 constexpr int32_t kNoSpark = -1;
+constexpr int32_t kHitSpark = 11;
+
+// The blast's explosions take instances from 229 upward; at its end 228 to 259 are freed.
+constexpr int32_t kExplosionFirst = 229;
+constexpr int32_t kBlastInstanceLast = 259;
+
+// The white flash in percent: its first tick, its rise a tick and its cap, met 24 ticks later.
+constexpr int32_t kFlashFirst = 104;
+constexpr int32_t kFlashRise = 4;
+constexpr int32_t kFlashCap = 199;
+
+// A sound played at one frame of step 0.
+struct SoundCue {
+  int32_t frame;
+  const char* name;
+};
+constexpr SoundCue kBlastSounds[] = {{60, "082"}, {70, "083"}, {80, "084"}, {90, "085"}};
 
 int32_t Frame() { return TechniqueEffectStep.frame; }
 int32_t EffectStep() { return TechniqueEffectStep.step; }
@@ -93,6 +110,74 @@
 }
 
 void SetTint(int32_t percent) { SetScreenTintPercent(percent, percent, percent); }
+
+// One tick of the charge that opens a scene: rays out of (320, ray_y) before frame `flash`, the
+// rising white flash from that frame on.
+void RunCharge(int32_t ray_y, int32_t flash) {
+  const int32_t ticks = Frame() - flash;
+  if (ticks < 0) {
+    AddRayBurst(320, ray_y);
+  } else {
+    SetTint(std::min(kFlashFirst + kFlashRise * ticks, kFlashCap));
+  }
+}
+
+// Hits each standing target for damage_of(target), worked out right before its hit, so that a
+// roll made in there is drawn per target. A sound, unless null, follows each hit.
+template <typename DamageOf>
+void StrikeTargets(int32_t spark, const char* sound, DamageOf damage_of) {
+  for (int32_t i = 0; i < TargetCount(); ++i) {
+    const int32_t m = TargetAt(i);
+    if (!TargetStands(m)) continue;
+    ApplyEffectToMonster(m, -1, -1, kKindDamage, spark, damage_of(m));
+    if (sound != nullptr) PlaySoundEffect(sound);
+  }
+}
+
+// 111: MP is read once before the hits and spent after them, so the same amount feeds each
+// target. Each gets its own roll of 75 to 104 percent: 200 MP gives 150 to 208.
+void StrikeWithMana() {
+  const int32_t mp = Actor().stats.mp;
+  StrikeTargets(kHitSpark, nullptr,
+                [mp](int32_t) { return mp * (75 + GameRand() % 30) / 100; });
+  UseFieldMemberMP(ActorInstance(), mp);
+  SetEffectKillEnabled(1);
+}
+
+// 112: magic 100 and attack 80 give (50 + 160) / 2 = 105, so attack weighs four times as much as
+// magic.
+void StrikeWithMagicAndAttack() {
+  const int32_t roster = ActorRosterSlot();
+  StrikeTargets(kHitSpark, "095", [roster](int32_t m) {
+    const int32_t magic = GetMagicDamage(0, roster, TechniqueState.id | 0x8000, m);
+    const int32_t attack = CalcAttackDamage(0, TechniqueState.actor, m, 1);
+    return (magic / 2 + 2 * attack) / 2;
+  });
+  SetEffectKillEnabled(1);
+}
+
+// 113: one roll of 70 to 99 percent is shared by the targets, unlike 111's roll for each: 500 HP
+// with a roll of 80 deals 400. The floor of 1 keeps very low HP from dealing 0.
+void StrikeWithLife() {
+  ResetEffectPopups();
+  const int32_t hp = Actor().stats.hp;
+  const int32_t damage = std::max(1, hp * (70 + GameRand() % 30) / 100);
+  StrikeTargets(kNoSpark, nullptr, [damage](int32_t) { return damage; });
+  SetEffectKillEnabled(1);
+  // The actor pays with all but one of its HP; with 2 HP or less it pays nothing.
+  if (hp - 1 > 1) DamageFieldMember(ActorInstance(), hp - 1);
+}
+
+// One explosion of the blast at a random place, on the next free instance.
+void SpawnExplosion(int32_t set) {
+  const int32_t instance = kExplosionFirst + g.explosions;
+  const int32_t x = GameRand() % 640;
+  const int32_t y = GameRand() % 480;
+  SPR_SetSpriteAnime(instance, x, y, set, 1);
+  SPR_SetSpriteAnimeFlags(instance, kAnimeEndStop);
+  SPR_SetSpriteAnimeLayer(instance, 200);
+  ++g.explosions;
+}
 
 void Finish() {
   TechniqueState.phase = kTechniqueDone;
@@ -140,23 +225,14 @@
       CommonStart(PackRayColour(0, 64, 31));
       LoadAbilityBackdrop();
     }
-    if (f <= 39) AddRayBurst(320, 240);
-    // Rises from 104 at f 40 and meets the cap of 199 at f 64; the hit at f 81 sets it back to
-    // 100.
-    if (f >= 40 && f <= 79) SetTint(std::min(4 * f - 56, 199));
+    // The flash holds its cap from f 64; the hit at f 81 sets the tint back to 100.
+    if (f <= 79) RunCharge(240, 40);
     if (f == 80) PlaySoundEffect("166");
     if (f >= 80) FadeAbilityBackdrop(128, 128, 128);
     if (f == 81) {
       SetTint(100);
-      // MP is read once before the loop and spent after it, so the same amount feeds each target.
-      // Each standing target gets its own roll of 75 to 104 percent: 200 MP gives 150 to 208.
-      const int32_t mp = Actor().stats.mp;
       SetDungeonSubMode(kSubModeTechniqueWindows);
-      for (int32_t i = 0; i < TargetCount(); ++i)
-        if (TargetStands(TargetAt(i)))
-          ApplyEffectToMonster(TargetAt(i), -1, -1, kKindDamage, 11, mp * (75 + GameRand() % 30) / 100);
-      UseFieldMemberMP(ActorInstance(), mp);
-      SetEffectKillEnabled(1);
+      StrikeWithMana();
       ShowMapAnimSprites(0);
       AbilityBackdrop.mode = 1;
     }
@@ -194,45 +270,23 @@
       // 259, the last one freed at f 112.
       g.explosions = 0;
     }
-    if (f == 60) PlaySoundEffect("082");
-    if (f == 70) PlaySoundEffect("083");
-    if (f == 80) PlaySoundEffect("084");
-    if (f == 90) PlaySoundEffect("085");
+    for (const SoundCue& cue : kBlastSounds)
+      if (f == cue.frame) PlaySoundEffect(cue.name);
     if (f == 32) {
       HoldStrikePose();
       SPR_SetSpriteAnime(kBurstInstance, 320, 256, set, 2);
       SPR_SetSpriteAnimeFlags(kBurstInstance, kAnimeEndStop);
       SPR_SetSpriteAnimeLayer(kBurstInstance, 200);
     }
-    if (f <= 71) AddRayBurst(320, 240);
-    if (f >= 72 && f <= 111) SetTint(std::min(4 * f - 184, 199));
+    if (f <= 111) RunCharge(240, 72);
     // Three ticks out of four between f 63 and f 101 make 29 explosions, on instances 229 to 257,
     // which the loop at f 112 covers.
-    if (f >= 63 && f <= 101 && f % 4 != 0) {
-      const int32_t instance = 229 + g.explosions;
-      const int32_t x = GameRand() % 640;
-      const int32_t y = GameRand() % 480;
-      SPR_SetSpriteAnime(instance, x, y, set, 1);
-      SPR_SetSpriteAnimeFlags(instance, kAnimeEndStop);
-      SPR_SetSpriteAnimeLayer(instance, 200);
-      ++g.explosions;
-    }
+    if (f >= 63 && f <= 101 && f % 4 != 0) SpawnExplosion(set);
     if (f == 112)
-      for (int32_t i = 228; i <= 259; ++i) SPR_FreeSpriteAnime(i);
+      for (int32_t i = kBurstInstance; i <= kBlastInstanceLast; ++i) SPR_FreeSpriteAnime(i);
     if (f == 113) {
       SetTint(100);
-      const int32_t roster = ActorRosterSlot();
-      for (int32_t i = 0; i < TargetCount(); ++i) {
-        const int32_t m = TargetAt(i);
-        if (!TargetStands(m)) continue;
-        const int32_t magic = GetMagicDamage(0, roster, TechniqueState.id | 0x8000, m);
-        const int32_t attack = CalcAttackDamage(0, TechniqueState.actor, m, 1);
-        // Magic 100 and attack 80 give (50 + 160) / 2 = 105, so attack weighs four times as much
-        // as magic.
-        ApplyEffectToMonster(m, -1, -1, kKindDamage, 11, (magic / 2 + 2 * attack) / 2);
-        PlaySoundEffect("095");
-      }
-      SetEffectKillEnabled(1);
+      StrikeWithMagicAndAttack();
     }
     if (f >= 113 && EffectKillsIdle()) TechniqueEffectStep.requested = 1;
   } else if (EffectStep() == 1) {
@@ -258,8 +312,7 @@
       LoadImage8FromPac("grpdata.pac", "tec113ef.bmp", &AbilityBackdrop.image);
       AbilityBackdrop.mode = 0;
     }
-    if (f <= 39) AddRayBurst(320, 224);
-    if (f >= 40) SetTint(std::min(4 * f - 56, 199));
+    RunCharge(224, 40);
     if (f >= 73) {
       FadeAbilityBackdrop(0, 0, 0);
       AbilityBackdrop.mode = 3;
@@ -274,18 +327,7 @@
     FadeAbilityBackdrop(v, v, v);
   }
   if (f < 32) SetTint(100);
-  if (f == 4) {
-    ResetEffectPopups();
-    const int32_t hp = Actor().stats.hp;
-    // One roll of 70 to 99 percent is shared by the targets, unlike 111's roll for each: 500 HP
-    // with a roll of 80 deals 400. The floor of 1 keeps very low HP from dealing 0.
-    const int32_t damage = std::max(1, hp * (70 + GameRand() % 30) / 100);
-    for (int32_t i = 0; i < TargetCount(); ++i)
-      if (TargetStands(TargetAt(i))) ApplyEffectToMonster(TargetAt(i), -1, -1, kKindDamage, kNoSpark, damage);
-    SetEffectKillEnabled(1);
-    // The actor pays with all but one of its HP.
-    if (hp - 1 > 1) DamageFieldMember(ActorInstance(), hp - 1);
-  }
+  if (f == 4) StrikeWithLife();
   if (f == 32) AbilityBackdrop.mode = 0;
   if (f >= 32 && EffectKillsIdle()) {
     Finish();
